Latitude/longitude lines are only read when each angle is one unbroken field with its hemisphere letter at the end and plain ASCII minute and second marks. Positions copied from web pages, GPS receivers or printed lists, such as `47 30 45 N 8 15 30 E`, `N 47° 30.5' E 8° 15.25'` or `47°30′45″N 8°15′30″E`, are refused and must be retyped.

Please accept such spellings, with both letters behind or both in front of the angles, and a height after trailing letters. Lines read today must give the same results, and a decimal comma must not be taken for minutes.

The need comes from how the line is split and how an angle is parsed. `SplitFields` cuts at blanks, tabs and commas, and `ReadLine` refuses more than five fields with "too many fields". An angle therefore has to arrive in `ParseAngle` as one unbroken field. People rarely write degrees, minutes and seconds that way, and the desktop program passes typed text through `ReadAnyPosition`, so the restriction affects more than batch files.

`47 30 45 N 8 15 30 E` shows the first half of the problem. It splits into eight fields, eight is more than five, and `ReadLine` throws before any angle is looked at. The information in the line is complete, because the letters N and E say exactly where each angle ends.

The second half is inside `ParseAngle`. It looks for a hemisphere letter only at the back of the text, so `N47.5` reaches `std::from_chars` with the N still in front and fails as "unreadable angle". The marks it knows are the degree sign, the ASCII apostrophe and the ASCII double quote. In `47°30′45″N` the 30 is read, the prime behind it matches no mark, and the next round tries to read a number starting at the prime, which fails with the same message.

I want to solve the splitting problem by joining fields after the split, not by writing a second splitter for geographic lines. The fields are views into the same line, so an angle spread over several of them is simply the view from the start of its first field to the end of its last. No string has to be built, and `Quoted` shows the whole angle in an error message. Once a line is reduced to two angles and an optional height, it has the shape that `ReadGeo` is already given.

The join has to be cautious about where an angle ends. I only join when the line carries two hemisphere letters in the same style. With trailing letters, the first angle ends at the first field whose last character is such a letter, the second angle ends at the next one, and at most one more field may follow as the height. A line without letters, such as `47 30 45 8 15 30`, gives no such boundary, so its six fields are still refused as too many.

Leading letters are harder, because nothing marks the end of the second angle. In `N 47 E 8 30` the 30 could be minutes or a height, and guessing would silently move the position or invent a height. I therefore require both angles to have the same number of number fields, not counting a letter that stands alone. If the counts differ, the fields stay as they were split. `N47.5 E8.25 450` then remains three fields and the 450 goes on as the height, while `N 47 E 8 30` remains five fields, which should be refused by the field count check in `ReadGeo`.

Commas need a decision as well. `47,5 N 8,25 E` is most likely a pair of decimal commas, but the splitter treats the comma like a blank, so a careless join would read 47 degrees 5 minutes. I refuse to join across a comma inside an angle. That line keeps its six fields and its present "too many fields" error. A comma between the two angles or before the height lies outside both views and does no harm.

In `ParseAngle` I take the letter first, from the back if there is one and otherwise from the front, and look for the sign afterwards. The present check compares text lengths to detect a sign together with a letter, and that stops working once blanks can be part of the text. Throwing when a sign is found after a letter was taken is more direct and keeps the same message for `-47N`. With the letter in front, `N-47` gets that message too, which is more helpful than "unreadable angle".

The number loop has to skip blanks and tabs before each number and after the last one. The existing rule for bare numbers then does what I need: a number without a mark belongs to the field after the previous one, so `47 30 45` becomes degrees, minutes and seconds. The limit of 60 for minutes and seconds and the ban on anything after a fraction apply unchanged. For the marks, a table that pairs each text with its field number lets several spellings mean minutes or seconds. I add the prime, the double prime and the two closing typographic quotes.

The field limits need care because the arrays are sized by `MaxFields`. The longest spelling I want is `47 30 45 N 8 15 30 E 450`, which has nine fields, so `MaxFields` becomes 9. If `ReadLine` simply compared against 9, grid, MGRS and geocentric lines of six to nine fields would get past the check too, and a reference split into more pieces than today might suddenly be passed on. I keep the limit of five under its own name and test it after the join, which runs only for `TForm::Geo`.

Working the first example through the new lines, the first trailing letter is in field 3 and the second in field 7, both counted from zero. The views are `47 30 45 N` and `8 15 30 E`, and no field is left over. `ParseAngle` returns 47 + 30/60 + 45/3600 = 47.5125 for the first and 8 + 15/60 + 30/3600, about 8.258333, for the second. For `N 47° 30.5' E 8° 15.25'`, which is refused today because it has six fields, each side has two number fields, and the results are about 47.508333 and 8.254167.

`ReadAnyPosition` tries the geographic form first, so I must not capture lines that the other forms read. A UTM or UPS line carries only one hemisphere letter, in its zone field, and is never joined. An MGRS reference like `31 N EE 1234` can be joined, but `EE` still contains a letter where a number must start, so `ParseAngle` throws and the later forms get their turn. UPS references begin with A, B, Y or Z, so they do not look like leading letters either.

For lines that are read today, the join changes nothing. If both angles already carry a trailing letter and a height follows, as in `47N 8E 450`, each joined view is exactly its own field. What callers will notice, besides the newly accepted lines, is that some refusals have a different text. `95 0 N 8 0 E` now gets as far as having its angles parsed and should fail on its latitude instead of on its number of fields.

Tests should pin down the three spellings from the request with their decimal values, a trailing height in the nine-field form, and longitude written before latitude with letters. They should also hold the refusals: the decimal comma line, unequal leading angles in `N 47 E 8 30`, a sign combined with a letter at either end, and minutes of 60. Finally, a UPS line, a UTM line and a spaced MGRS reference should go through `ReadAnyPosition` and still come out as the positions they name today.

@@ -15,8 +15,11 @@
 
 namespace {
 
-// Fields of a line: split at blanks, tabs and commas.
-constexpr std::size_t MaxFields = 5;
+// Fields of a line: split at blanks, tabs and commas. The longest line is a position
+// with its angles written across fields: "47 30 45 N 8 15 30 E 450".
+constexpr std::size_t MaxFields = 9;
+// The most fields of a line once such angles are joined, and of every other form.
+constexpr std::size_t MaxPlainFields = 5;
 std::size_t SplitFields(std::string_view Line, std::array<std::string_view, MaxFields + 1>& Fields) {
   std::size_t n = 0, i = 0;
   const auto sep = [](char c) { return c == ' ' || c == '\t' || c == ','; };
@@ -31,6 +34,55 @@
   return n;
 }
 
+// C as a hemisphere letter in upper case; 0 when it is none.
+char HemisphereOf(char C) {
+  const char c = UpperAscii(C);
+  return c == 'N' || c == 'S' || c == 'E' || c == 'W' ? c : '\0';
+}
+
+// The part of the line from field First to field Last; empty when a comma stands in it
+// (a decimal comma must not pass for the gap between degrees and minutes).
+std::string_view SpanFields(std::string_view First, std::string_view Last) {
+  const char* end = Last.data() + Last.size();
+  const std::string_view whole(First.data(), static_cast<std::size_t>(end - First.data()));
+  return whole.find(',') == std::string_view::npos ? whole : std::string_view();
+}
+
+// Joins angles written across fields, so that the line becomes LAT LON [HEIGHT], and
+// returns the new number of fields. The hemisphere letters tell the angles apart: both
+// behind their angles, where a height may follow, or both in front. With the letters in
+// front nothing ends the second angle, so it must have as many numbers as the first.
+// Any other line keeps its fields.
+std::size_t JoinAngles(std::array<std::string_view, MaxFields + 1>& Fields, std::size_t N) {
+  if (N < 3 || N > MaxFields) return N;
+  const bool leading = HemisphereOf(Fields[0].front()) != 0;
+  const auto nextLetter = [&](std::size_t i) {
+    while (i < N && HemisphereOf(leading ? Fields[i].front() : Fields[i].back()) == 0) ++i;
+    return i;
+  };
+  std::size_t split = 0, end = N;  // the second angle: fields split..end-1
+  if (leading) {
+    // A letter may stand alone in front of its numbers.
+    const auto numbers = [&](std::size_t from, std::size_t to) {
+      return to - from - (Fields[from].size() == 1 ? 1 : 0);
+    };
+    split = nextLetter(1);
+    if (split == N || numbers(0, split) != numbers(split, N)) return N;
+  } else {
+    split = nextLetter(0) + 1;
+    end = nextLetter(split) + 1;
+    if (end > N || N - end > 1) return N;
+  }
+  const std::string_view first = SpanFields(Fields[0], Fields[split - 1]);
+  const std::string_view second = SpanFields(Fields[split], Fields[end - 1]);
+  if (first.empty() || second.empty()) return N;
+  Fields[0] = first;
+  Fields[1] = second;
+  if (end == N) return 2;
+  Fields[2] = Fields[end];
+  return 3;
+}
+
 // A line that cannot be converted; the text says why.
 struct TLineError {
   std::string Text;
@@ -48,30 +100,45 @@
 }
 
 // An angle in decimal degrees or degrees, minutes and seconds, with a sign or a
-// hemisphere letter. Axis: 'N' for latitudes (N/S), 'E' for longitudes (E/W), 0 when
-// either may come; it receives the axis the letter named (0 without letter).
+// hemisphere letter behind or in front; blanks may stand between its parts. Axis: 'N'
+// for latitudes (N/S), 'E' for longitudes (E/W), 0 when either may come; it receives
+// the axis the letter named (0 without letter).
 double ParseAngle(std::string_view Text, char& Axis) {
   const std::string_view shown = Text;
   const auto bad = [&](const char* why) { return TLineError{std::string(why) + ": " + Quoted(shown)}; };
+  const auto skipBlanks = [&Text] {
+    while (!Text.empty() && (Text[0] == ' ' || Text[0] == '\t')) Text.remove_prefix(1);
+  };
+  char letter = 0;
+  if (!Text.empty()) {
+    letter = HemisphereOf(Text.back());
+    if (letter) {
+      Text.remove_suffix(1);
+    } else {
+      letter = HemisphereOf(Text.front());
+      if (letter) Text.remove_prefix(1);
+    }
+  }
+  skipBlanks();
   double sign = 1;
   if (!Text.empty() && (Text[0] == '-' || Text[0] == '+')) {
+    if (letter) throw bad("a sign and a hemisphere letter together");
     sign = Text[0] == '-' ? -1 : 1;
     Text.remove_prefix(1);
   }
-  char letter = 0;
-  if (!Text.empty()) {
-    const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(Text.back())));
-    if (c == 'N' || c == 'S' || c == 'E' || c == 'W') {
-      letter = c;
-      Text.remove_suffix(1);
-    }
-  }
-  if (letter && Text.size() + 1 < shown.size()) throw bad("a sign and a hemisphere letter together");
   std::array<double, 3> parts{};
   int nparts = 0;
   bool fractionSeen = false;
-  static constexpr std::string_view Marks[3] = {"\xC2\xB0", "'", "\""};
-  while (!Text.empty()) {
+  // The marks and the field each names: degree sign; apostrophe, prime and closing
+  // single quote; double quote, double prime and closing double quote.
+  struct TMark {
+    std::string_view Text;
+    int Field;
+  };
+  static constexpr TMark Marks[] = {{"\xC2\xB0", 0},
+                                    {"'", 1}, {"\xE2\x80\xB2", 1}, {"\xE2\x80\x99", 1},
+                                    {"\"", 2}, {"\xE2\x80\xB3", 2}, {"\xE2\x80\x9D", 2}};
+  for (skipBlanks(); !Text.empty(); skipBlanks()) {
     if (nparts == 3 || fractionSeen) throw bad("unreadable angle");
     double v = 0;
     const auto r = std::from_chars(Text.data(), Text.data() + Text.size(), v, std::chars_format::fixed);
@@ -83,10 +150,10 @@
     // The mark behind the number says which field it is; a bare number is degrees
     // only as the whole angle, else the field after the one before.
     int field = nparts;
-    for (int m = 0; m < 3; ++m)
-      if (Text.substr(0, Marks[m].size()) == Marks[m]) {
-        field = m;
-        Text.remove_prefix(Marks[m].size());
+    for (const TMark& mark : Marks)
+      if (Text.substr(0, mark.Text.size()) == mark.Text) {
+        field = mark.Field;
+        Text.remove_prefix(mark.Text.size());
         break;
       }
     if (field != nparts) throw bad("unreadable angle");
@@ -303,8 +370,9 @@
 
 TPosition ReadLine(std::string_view Line, const TConvertSetup& S) {
   std::array<std::string_view, MaxFields + 1> fields;
-  const std::size_t n = SplitFields(Line, fields);
-  if (n > MaxFields) throw TLineError{"too many fields"};
+  std::size_t n = SplitFields(Line, fields);
+  if (S.In == TForm::Geo) n = JoinAngles(fields, n);
+  if (n > MaxPlainFields) throw TLineError{"too many fields"};
   TPosition p;
   switch (S.In) {
     case TForm::Geo: p = ReadGeo(fields, n, S.InEll); break;
